The status tab of the general settings dialog lists the tables of the open client with their record counts, but the list cannot be taken out of the program: Ctrl+C yields only the text of one cell. For a support enquiry or a spreadsheet, users should be able to copy the marked rows, or the whole table, by keyboard or context menu. The result should be tab-separated text under the column captions, with counts as plain digits, and the help line should confirm the copy. In this table whole rows are marked, and its cells are no longer editable.

The status tab is a QTableWidget with two columns, the table name and the record count. The constructor fills it once from TabellenStatus and then only shows it. These figures are mostly wanted outside the program, for instance to compare two clients or to describe a database to someone else. Today the user has to retype them or copy them cell by cell.

The widget does have a built-in copy, but it does not help here. QAbstractItemView answers Ctrl+C by putting the display text of the current cell on the clipboard, however many cells are selected. Somebody who marks ten rows and copies them gets one name or one number, without any sign that the rest is missing.

The second obstacle is the form of the count. The cell holds only the text from de.toString, so a count of 12345 exists in the table as "12.345" and nowhere as a number. A spreadsheet with German settings reads that as twelve thousand, while one with English settings reads it as a little over twelve. Copied text therefore needs the digits without grouping, and the display should stay as it is.

I want the number itself kept next to its display text. The item gets the count under a role of its own, RolleAnzahl, while the display role keeps the German grouping. Parsing "12.345" back through QLocale would also work, but it would tie the copy to the display format. The role may share the value Qt::UserRole with the role of the password cells, because the two live in different tables.

For the commands I use two QAction objects owned by status_, together with Qt::ActionsContextMenu. The table then builds its context menu from its own actions, and the same action carries the keyboard shortcut. Handling the key press in the dialog's event filter would be possible as well, but it would need a separate menu and a second path to the same function. Lambdas suffice as receivers, so the class declaration stays untouched.

The shortcut context matters. With Qt::WidgetShortcut the action reacts only while status_ itself has the focus, so Ctrl+C in a password editor on the second tab remains the business of that editor. I assign the keys through setShortcuts with QKeySequence::Copy and not as a single key sequence. That way, any further standard copy key of the platform, such as Ctrl+Insert on Windows, copies rows too and does not fall back to the single-cell behaviour.

What gets copied should be what the user sees marked. By default a QTableWidget selects single cells, and a copy of whole rows from a few scattered cells would be surprising. Setting the selection behaviour to SelectRows makes the marking and the result agree. The helper still asks the selection model row by row, from top to bottom, so the text follows the table order even if the rows were clicked in another order.

An empty selection needs a decision. When the table receives the focus by keyboard, it can have a current cell without anything being selected, and Ctrl+C would then have nothing to take. Disabling the action in that state would hand the key back to the view, which would copy the current cell again. I prefer to copy every row in that case: it is the most likely wish when nothing is marked, and it is the same result that the second command gives.

The second command, for the whole table, is still worth having. Once a row is clicked, a mouse user has no obvious way back to an empty selection, and Ctrl+A followed by Ctrl+C is not obvious to everyone. Both commands run through statusKopieren, which differs only in whether it looks at the selection first, so the format cannot drift apart between them.

The text starts with the column captions, also when only a few rows are copied. The first caption is "Tabelle aus: " followed by m.MandantDatei, so the pasted text says which client file the numbers belong to. I read it through headerData, which returns the full string; the elision in the middle is only a matter of painting. Each line ends with a line feed, and the two columns are separated by a tab, which spreadsheets split without asking.

The cells also have to stop being editable. The items are created with their default flags and the table has its default edit triggers, so a double click today opens an editor on a name or a count. Nothing here suggests that such an entry is meant to go anywhere. Until now it was merely odd, but a typed-over name would now end up in the copied text as if the database had supplied it. Setting NoEditTriggers on status_ rules that out and leaves the password table alone.

Copying is silent by nature, so the user needs a confirmation. The dialog already speaks through the main window's help line, and the same small function hilfe serves here. It reports "1 Zeile in die Zwischenablage kopiert" for a single row and, for three rows, "3 Zeilen in die Zwischenablage kopiert". The caption line is not counted, because the user marked only rows. A message box would be too much for a step that is repeated easily.

Take a table whose first row is Personal with 12345 records and whose second is Banken with 7. With both rows marked and the count of Personal as the current cell, Ctrl+C gives "12.345" and nothing else today. Afterwards the clipboard holds three lines: the captions, then Personal, a tab and 12345, then Banken, a tab and 7. With only Banken marked, the result is the caption line and the Banken line, while the whole-table command still gives all three lines.

A test can find both actions by object name below status() and trigger them without a real menu. It should pin down the caption line, the digits without grouping for a count above 999, the table order after selecting a lower row before an upper one, and the full copy when nothing is selected. It should also check that the display text of the count keeps its grouping and that the help line names the right number of rows. Row count, cell texts and alignment do not change, so a check on those should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the general settings dialog with three tabs. The first holds option checkboxes loaded by
  * OptionenLaden, the second a table of area passwords edited through a masking delegate, and the
- * third each table of the client database with its record count. On OK the checkboxes and the
- * newly typed passwords go to OptionenUebernehmen, and the main window applies the options. Focus
- * changes show help texts on the main window, and closing clears them.
+ * third each table of the client database with its record count, which can be copied to the
+ * clipboard as tab-separated text. On OK the checkboxes and the newly typed passwords go to
+ * OptionenUebernehmen, and the main window applies the options. Focus changes and a finished copy
+ * show their texts on the main window's help line, and closing clears them.
  */
 #include "frame/fenster/OptionenDialog.h"
 #include "data/Mandant.h"
@@ -14,11 +15,17 @@
 #include "frame/fenster/HauptFenster.h"
 #include "plattform/dialoge/Dialoge.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -64,6 +71,59 @@
 };
 
 void hilfe(HauptFenster& h, const QString& t) { h.hilfe(t); }
+
+// Holds the record count of a status cell as a number; the display role shows it with grouping.
+constexpr int RolleAnzahl = Qt::UserRole;
+
+// The rows of the status table with a selected cell, from top to bottom whatever the order in
+// which they were marked.
+QList<int> markierteZeilen(const QTableWidget& t)
+{
+    QList<int> zeilen;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        if (t.selectionModel()->rowIntersectsSelection(i, QModelIndex()))
+            zeilen.append(i);
+    }
+    return zeilen;
+}
+
+// The given rows as text: the column captions first, then one line per row, the columns separated
+// by a tab. Counts are plain digits ("12345", not "12.345"), so that a spreadsheet reads them as
+// numbers in any language.
+QString statusText(const QTableWidget& t, const QList<int>& zeilen)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char ende('\n');
+    QString text = t.model()->headerData(0, Qt::Horizontal).toString();
+    text += tab;
+    text += t.model()->headerData(1, Qt::Horizontal).toString();
+    text += ende;
+    for (int i : zeilen) {
+        text += t.item(i, 0)->text();
+        text += tab;
+        text += QString::number(t.item(i, 1)->data(RolleAnzahl).toLongLong());
+        text += ende;
+    }
+    return text;
+}
+
+// Copies the marked rows of the status table to the clipboard, or every row with alle or when none
+// is marked, and confirms it on the help line.
+void statusKopieren(HauptFenster& h, const QTableWidget& t, bool alle)
+{
+    QList<int> zeilen;
+    if (!alle)
+        zeilen = markierteZeilen(t);
+    if (zeilen.isEmpty()) {
+        for (int i = 0; i < t.rowCount(); ++i)
+            zeilen.append(i);
+    }
+    QGuiApplication::clipboard()->setText(statusText(t, zeilen));
+    if (zeilen.size() == 1)
+        hilfe(h, QStringLiteral("1 Zeile in die Zwischenablage kopiert"));
+    else
+        hilfe(h, QStringLiteral("%1 Zeilen in die Zwischenablage kopiert").arg(zeilen.size()));
+}
 } // namespace
 
 OptionenDialog::OptionenDialog(data::Mandant& m, HauptFenster& haupt)
@@ -121,6 +181,10 @@
     status_->setObjectName(QStringLiteral("SSDBGrid1"));
     status_->setHorizontalHeaderLabels({QStringLiteral("Tabelle aus: ") + m.MandantDatei, QStringLiteral("Datenanzahl")});
     status_->verticalHeader()->hide();
+    // A copy takes whole rows, so whole rows are marked; and no cell can be typed over, so the copy
+    // holds what the database gave.
+    status_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    status_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The long path of the client file stays readable at both ends; the whole path is the tip.
     status_->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
     if (QTableWidgetItem* kopf = status_->horizontalHeaderItem(0))
@@ -128,12 +192,28 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     for (int i = 0; i < static_cast<int>(tabellen.size()); ++i) {
         status_->setItem(i, 0, new QTableWidgetItem(tabellen[static_cast<std::size_t>(i)].first));
-        // Counts use German grouping, so 12345 shows as "12.345".
-        auto* n = new QTableWidgetItem(de.toString(static_cast<qlonglong>(tabellen[static_cast<std::size_t>(i)].second)));
+        // Counts use German grouping, so 12345 shows as "12.345"; the number itself is kept for
+        // the copy.
+        const auto anzahl = static_cast<qlonglong>(tabellen[static_cast<std::size_t>(i)].second);
+        auto* n = new QTableWidgetItem(de.toString(anzahl));
+        n->setData(RolleAnzahl, anzahl);
         n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         status_->setItem(i, 1, n);
     }
     status_->installEventFilter(this);
+    // Both copy commands stand in the table's context menu. The copy keys work only while the table
+    // itself has the focus, so that the password editors keep their own.
+    auto* kopieren = new QAction(QStringLiteral("&Kopieren"), status_);
+    kopieren->setObjectName(QStringLiteral("StatusKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] { statusKopieren(haupt_, *status_, false); });
+    auto* allesKopieren = new QAction(QStringLiteral("Ganze &Tabelle kopieren"), status_);
+    allesKopieren->setObjectName(QStringLiteral("StatusAllesKopieren"));
+    connect(allesKopieren, &QAction::triggered, this, [this] { statusKopieren(haupt_, *status_, true); });
+    status_->addAction(kopieren);
+    status_->addAction(allesKopieren);
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
     reiter_->addTab(status_, QStringLiteral("&3-Status"));
     // The tabs not shown at first have no size of their own yet: the first column takes what the
     // second, sized to its caption and content, leaves.
